Poll can act on an end mark from the reader before it has counted the bytes that came with it. Zeros arriving after a long wait may then end the transfer at once, and the last progress figure may be missing. The quiet time should count from those zeros, and the final byte count should be told before the transfer's end or loss.

Poll reads `m_buffer->Arrived()` first, and loads `m_readerComplete`, `m_readerLost` and `m_endIfQuiet` only later, inside the branch conditions. The reader works on another thread, so a chunk can land between those reads. Poll then sees the mark that belongs to the chunk while `m_lastArrived` and `m_lastData` still describe the time before it.

The quiet rule suffers most. Suppose `m_lastData` is at 0 s, nothing has arrived, and Poll runs with `now` at 10 s. It reads a count of 0, then the reader stores six zeros and sets `m_endIfQuiet`. The present condition finds the mark set and compares 10 s with `m_quietEnd`, which defaults to 2 s, so it stops the source although the zeros have only just come. With the marks loaded first, this Poll holds `endIfQuiet` as false and goes on. The next Poll counts 6 bytes, sets `m_lastData` to its own `now`, and the quiet time starts from there. The progress case is milder: if Poll tells 1024 and the last chunk brings the count to 1500 before `m_readerComplete` is loaded, Poll completes at once. After that `active` is false, so 1500 is never told. With the new order, the next Poll tells 1500 and then completes.

Loading the marks before the count is enough because the reader appends a chunk before it sets the mark for it. An acquire load that sees the mark therefore guarantees that the later count includes those bytes. I prefer this to reading `Arrived()` a second time inside each branch, which would repeat the bookkeeping for `m_lastData` and progress. A mutex around the reader's call would also work, but it could make the serial reader wait for Poll. A mark set just after the loads is simply handled one Poll later, which is harmless because the download window calls Poll from a timer.

A stale `endIfQuiet` is safe too: if the count has moved, `m_lastData` becomes `now` and the quiet condition fails. A test can pin the progress case without threads by having a scripted source deliver its final chunk from inside the `progress` event. That Poll should not complete, and the next one should tell the full count before `completed`. The interleaving with the zeros has no such hook between the two reads, so there the order itself has to carry the guarantee, and I want a comment to state it.

@@ -61,6 +61,13 @@
 void DownloadSession::Poll()
 {
     const auto now = m_clock();
+    // The reader's marks are read before the count of its bytes. The reader stores a chunk first
+    // and marks it after, so the bytes behind every mark seen here are in the count below. Read
+    // the other way round, zeros that came in between would be judged by the quiet before them,
+    // and the last bytes of a transfer could miss their progress.
+    const bool endIfQuiet = m_endIfQuiet.load(std::memory_order_acquire);
+    const bool readerComplete = m_readerComplete.load(std::memory_order_acquire);
+    const bool readerLost = m_readerLost.load(std::memory_order_acquire);
     if (!m_lastData)
         m_lastData = now;
     const bool active = !m_completed && !m_lost;
@@ -71,9 +78,9 @@
         if (active && m_events.progress)
             m_events.progress(arrived);
     }
-    if (active && m_readerComplete.load(std::memory_order_acquire)) {
+    if (active && readerComplete) {
         Complete();
-    } else if (active && m_readerLost.load(std::memory_order_acquire)) {
+    } else if (active && readerLost) {
         m_lost = true;
         {
             const std::lock_guard<std::mutex> lock(m_reasonMutex);
@@ -83,7 +90,7 @@
             m_lostReason += "\n" + help;
         if (m_events.lost)
             m_events.lost(m_lostReason);
-    } else if (active && m_endIfQuiet.load(std::memory_order_acquire) && now - *m_lastData >= m_quietEnd) {
+    } else if (active && endIfQuiet && now - *m_lastData >= m_quietEnd) {
         // Zeros before any signature (a line held low at power-on) end the transfer only
         // when nothing follows them; a logger that goes on sending is received as usual.
         m_source->Stop();
